When the owner of a PvP room sends the set-up, the seed can be 0 if the drawn stage has no seeds for the room's difficulty or for difficulty 1. A seed of 0 tells the deal to make its own, so the two players can end up on different boards in a match that compares their results. A stage that lacks only the wanted difficulty also drops straight to difficulty 1, even when a closer list has seeds.

The owner should always send a non-zero seed, preferring known seeds close to the room's difficulty. Stages that have seeds for that difficulty should behave as they do now.

SendOwnerSetUp is where a room gets its board. The owner draws a stage, works out the difficulty from the room's grade, and sends stage, seed and difficulty through pvp-callSetRoomData. Both devices then read those values from the room node, as the comment above the function says. The whole arrangement rests on those values describing exactly one deal.

The seed breaks that assumption. It comes directly from stage->GetRandomSeedByDifficult(difficult), and the result goes into the call unchecked. That function is documented to draw from the difficulty's list, then from m_seeds_1, and to answer 0 when both are empty, in which case the deal makes a seed. That is harmless for a single player. In a room, 0 reaches two devices, and each of them probably makes a different seed.

The consequence is worse than a failed match, because nothing fails. The call carries a valid number, so the server probably accepts it, and the game starts. Each side then plays a different board while cards left, seconds and score are compared as if the boards were the same. The replay of the opponent's actions would not fit the local board either. I want to rule this out before the call is sent.

The second problem is milder and sits on the same line. If the room asks for difficulty 5 and list 5 is empty, the draw goes straight to m_seeds_1, even if list 4 is full. The call still says difficulty 5, so the players get a deal from the far end of the range under the wrong label. Since I have to decide what happens when the wanted list is empty, I should choose the closest list rather than always the first.

The fix could go into GetRandomSeedByDifficult, but I prefer to leave that function alone. Its 0 is a documented answer that suits a deal made on one device, and other battle code may rely on it. The requirement that the number be shared belongs to the room's set-up. Falling back to the AI on a seed of 0 would also be safe, but it would throw away a pairing that has already succeeded because of a gap in the stage data, and this gap can be filled.

So the owner searches in order of preference. SeedOfDifficulty draws from one list, and only when that list exists and is not empty, so the built-in jump to m_seeds_1 never applies. ClosestKnownSeed starts at the wanted difficulty and moves outwards one step at a time, trying the lower neighbour before the higher one. Steps that leave the range 1 to 6 get a null list from DifficultSeeds and are passed over.

A difficulty outside 1 to 6 needs care. Today such a value draws from m_seeds_6, so clamping 0 to 1 would quietly change the result. I therefore start from kMaxDifficult whenever DifficultSeeds has no list for the value. A stage that has only m_seeds_1 still ends up there, because the search covers the whole range.

If none of the six lists gives a seed, KnownSeed looks at the general list m_seeds, whose entries are still known seeds with a win rate. If that gives nothing either, DrawSharedDeal asks the player for another stage, up to kMaxStageDraws in total. A different stage with a known seed is better than an arbitrary seed, because an arbitrary one has no known win rate. The limit matters because every battle stage might lack seeds, or the source might keep returning the same one.

Only when those draws are used up, or a later draw returns no stage, does the owner make a seed, and it makes it for the first stage drawn. I derive it from the room id with a 32-bit FNV-1a hash instead of a random generator. Any seed would do for sharing, since the owner sends it to both sides, but a value that follows from the muid can be asserted in a test and reproduced when someone studies a match. The top bit is masked off to keep it a positive int32_t, and a masked value of 0 becomes 1. I assume the deal accepts any positive seed, since it makes its own when given 0, and that is worth checking against the deal code.

Two examples show the difference. Take a room of difficulty 5 and a stage where list 5 is empty, list 4 holds only 4001 and list 1 holds only 1001. The present line sends 1001. The new search finds nothing at 5, moves to 4 and sends 4001, with the difficulty still 5.

Now take a battle list whose single stage has no seeds at all, and a room whose muid is "a". The present line sends seed 0. With the new code, eight draws find no known seed, so the seed comes from the hash: FNV-1a of "a" is 0xE40C292C, and masking the top bit gives 1678518572. Both devices receive that number from the room node. If the stage had three seeds in m_seeds instead, the same hash would select index 1 on the first draw.

Some behaviour has to stay put. The first stage is still drawn before GetPvpDifficulty is called, and the seed is drawn after both. If the general random source feeds all of these, a stage with a filled list consumes it in the same order as before and gets the same seed. The check for a missing stage still logs and falls back to the AI. The keys of the call are unchanged, and so is the handling of its answer.

A list may also contain a literal 0 as a seed. SeedOfDifficulty returns whatever the draw gives, and every caller treats 0 as nothing found, so the search continues. At the first step both candidates are the same list, so a draw of 0 there gets one more try before the search widens. That costs nothing and needs no special case. The general list is covered too, because a 0 from it leads to the next stage.

Tests should pin down five cases through the data of pvp-callSetRoomData. A filled list for the wanted difficulty must supply the seed, and an empty one must give way to the closest filled list, the lower one first on a tie. A difficulty outside the range must use list 6 when it is filled. A stage without seeds must be passed over when a later draw has one. If no stage has any, the call must carry the first stage and the seed derived from the room id. Using a player whose RandomBattleStage returns prepared stages in sequence makes all of this deterministic, provided each list holds one seed.

@@ -2,8 +2,16 @@
 // the room node and on leaving. Every state that waits on the server arms
 // its wait on entering, so a call that never answers still ends the state;
 // the answers then only add what they know (a failure ends it at once).
+//
+// The two sides of a room play one deal. The owner draws it, and its seed is
+// never 0: a deal given 0 makes a seed of its own, a different one on each
+// device.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/BattleConfig.h"
 #include "app/define/GamePlayingData.h"
@@ -27,6 +35,81 @@
 // count as the same move.
 bool SameAction(const AiCardActionInfo& a, const AiCardActionInfo& b) {
     return a.type == b.type && a.cardNum == b.cardNum && a.cardID == b.cardID;
+}
+
+// ---- The deal of a room, drawn by its owner
+
+using Lumo::Data::DataStageInfo;
+using Lumo::Data::SeedInfo;
+
+// The difficulties that have a seed list of their own.
+constexpr int32_t kMinDifficult = 1;
+constexpr int32_t kMaxDifficult = 6;
+// Stages drawn at most, the first included, in search of one with a known seed.
+constexpr int kMaxStageDraws = 8;
+
+struct SharedDeal {
+    int32_t stage = 0;
+    int32_t seed = 0;  // not 0 once drawn
+};
+
+// FNV-1a, 32 bits: the same room id always gives the same number.
+uint32_t HashRoomId(std::string_view muid) {
+    uint32_t hash = 2166136261u;
+    for (const char c : muid) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A seed from the list of this very difficulty; 0 when there is no such list or it is empty.
+// The list is checked first, because GetRandomSeedByDifficult turns to difficulty 1 by itself.
+int32_t SeedOfDifficulty(const DataStageInfo& stage, int32_t difficult) {
+    const std::vector<SeedInfo>* seeds = stage.DifficultSeeds(difficult);
+    if (!seeds || seeds->empty()) return 0;
+    return stage.GetRandomSeedByDifficult(difficult);
+}
+
+// A seed from the list closest to `difficult`, the lower one first at the same distance; 0 when
+// no list gives one.
+int32_t ClosestKnownSeed(const DataStageInfo& stage, int32_t difficult) {
+    // A value without a list counts as the highest difficulty, as in GetRandomSeedByDifficult.
+    const int32_t wanted = stage.DifficultSeeds(difficult) ? difficult : kMaxDifficult;
+    for (int32_t step = 0; step <= kMaxDifficult - kMinDifficult; ++step) {
+        for (const int32_t candidate : {wanted - step, wanted + step}) {
+            if (const int32_t seed = SeedOfDifficulty(stage, candidate)) return seed;
+        }
+    }
+    return 0;
+}
+
+// Any known seed of the stage: by difficulty first, then from the general list. 0 without one.
+int32_t KnownSeed(const DataStageInfo& stage, int32_t difficult, uint32_t roomHash) {
+    if (const int32_t seed = ClosestKnownSeed(stage, difficult)) return seed;
+    if (stage.m_seeds.empty()) return 0;
+    return stage.m_seeds[roomHash % stage.m_seeds.size()].m_seed;
+}
+
+// A seed for a room whose stages know none: positive, and the same whenever it is made again.
+int32_t MadeSeed(uint32_t roomHash) {
+    const int32_t seed = static_cast<int32_t>(roomHash & 0x7fffffffu);
+    return seed != 0 ? seed : 1;
+}
+
+// The deal for the room `muid`. The stage already drawn is kept when it has a known seed. One
+// without gives way to another stage, since nobody knows the win rate of a made seed. Only when
+// the draws are used up does the first stage get a made one.
+SharedDeal DrawSharedDeal(const PvpPlayer& player, const DataStageInfo& first, int32_t difficult,
+                          const std::string& muid) {
+    const uint32_t roomHash = HashRoomId(muid);
+    const DataStageInfo* stage = &first;
+    for (int draws = 1; stage; ++draws) {
+        if (const int32_t seed = KnownSeed(*stage, difficult, roomHash)) return {stage->m_stage, seed};
+        if (draws == kMaxStageDraws) break;
+        stage = player.RandomBattleStage();
+    }
+    return {first.m_stage, MadeSeed(roomHash)};
 }
 
 }  // namespace
@@ -182,7 +265,8 @@
 }
 
 // The owner picks stage, seed and difficulty for both sides, which then read them from the room
-// node. The difficulty follows the room's grade, not the owner's own.
+// node. The difficulty follows the room's grade, not the owner's own. It is sent as the room asks
+// for it, even when the seed had to come from the list of another difficulty.
 void PvpMode::SendOwnerSetUp() {
     const Lumo::Data::DataStageInfo* stage = m_player->RandomBattleStage();
     if (!stage) {
@@ -190,11 +274,13 @@
         return ChangeState(State::FALLBACK_AI);
     }
     const int32_t difficult = GetPvpDifficulty(info->pvpSync.roomData.grade);
+    // May settle on another stage than the one drawn above, when that one has no known seed.
+    const SharedDeal deal = DrawSharedDeal(*m_player, *stage, difficult, info->muid);
     Call("pvp-callSetRoomData",
          {{"uid", m_player->BattleUUID()},
           {"muid", info->muid},
-          {"stage", stage->m_stage},
-          {"seed", stage->GetRandomSeedByDifficult(difficult)},
+          {"stage", deal.stage},
+          {"seed", deal.seed},
           {"difficult", difficult}},
          [this](const std::string& text) {
              const auto answer = FirebaseFuncResult::Parse(text);
